While the launch holds its first frame, the window shows the average colour of the title's backdrop. That colour comes from whatever the scene draws first. If a label or particles lie behind the backdrop, the held picture is black. If a small ornament or a mostly clear overlay lies there, it takes that picture's colour. The view then jumps to a different colour when the title appears.

The held colour should come from the rearmost sprite that is as large as the view and mostly opaque. Scenes without such a sprite should keep today's colour.

FirstPicture shows the view in the average colour of the scene's backdrop while the title's pictures are being made. The function that picks this colour, backdrop_color, takes the draw list and looks at items.front() alone. If that item is not a Part::Sprite, the answer is {0, 0, 0, 255}. Otherwise the sprite is rasterised a few pixels wide and its alpha-weighted average is the answer. Nothing checks that the sprite deserves to be called a backdrop, so the result depends entirely on what has the lowest sorting order.

Suppose an opaque backdrop averaging (120, 180, 240) fills the view and a label sorts behind it. The label is the front item, so the present code returns black even though the player is about to see blue. Now suppose the rearmost item is a white cloud a quarter of the view wide. The present code returns (255, 255, 255), because the average is weighted by the cloud's own alpha and takes no account of its size. In both cases the held picture announces the wrong scene, and the change to the first real frame is a visible flash.

I want to walk the draw list from the back and take the first sprite that passes two tests: it is as large as the view, and it is mostly opaque. With that rule both examples give (120, 180, 240), because the label is skipped for its part and the cloud for its size. The opacity test matters because a vignette can be as large as the view and still show almost nothing. If its average alpha is 0.2, its colour says little about the picture, so the search should go on to the next sprite. I put the limit at one half.

The averaging loop already sums alpha into weight, so dividing weight by the number of pixels in the small raster gives the covered share at no extra cost. It therefore makes sense to turn the present body into a file-local helper that returns both the colour and that share, and to let backdrop_color do the choosing. During the search, rasterising stays limited to sprites that pass the size test, so a scene with dozens of small sprites does not pay for dozens of small rasters on the drawing thread.

For the size I compare world units: the SVG's world_w and world_h times the object's lossy_scale, against twice Camera::kHalfWidth and Camera::kHalfHeight. Asking the scene renderer for sizes in pixels would need the GameView, which backdrop_color does not receive, and its declaration is in the header, which I want to leave alone. The scale is taken as an absolute value so that a mirrored backdrop counts. A limit of 95 percent keeps a backdrop drawn to the view's exact size from failing on rounding. The test covers size only, not position or rotation, which is enough to tell a backdrop from an ornament.

When no sprite qualifies, the old rule still applies: the front item's average if it is a sprite, and black otherwise. An empty draw list, a raster that cannot be read and a fully transparent sprite also still give black. One difference is that svg() may now be called for several sprites instead of one, and it throws a ContentError for a missing or broken file. The sizes of the sprites on screen are probably needed before this point anyway, and the caller probably already treats that error as the end of holding, but both are worth checking.

Tests should pin down the choice through the held picture's colour. One scene has a label behind a full-size backdrop, one has a small sprite behind it, and one has a large, mostly clear sprite behind it; all three should show the backdrop's average. A fourth scene, with only a small sprite, should still show that sprite's colour. A scene whose opaque backdrop is already the rearmost item should give the same colour as before, since it passes both tests first and is averaged by the same loop.

@@ -1,4 +1,6 @@
 #include "app/desktop/first_picture.h"
+
+#include <cmath>
 
 namespace mk {
 
@@ -35,14 +37,25 @@
     return true;
 }
 
-SDL_Color FirstPicture::backdrop_color(const Engine& engine) {
-    auto items = SceneRenderer::draw_list(engine);
-    if (items.empty() || items.front().part != SceneRenderer::Part::Sprite) return {0, 0, 0, 255};
+namespace {
+
+// A sprite seen from afar: its average colour, and how much of its box it covers (1: all of it).
+struct Average {
+    SDL_Color color{0, 0, 0, 255};
+    double cover = 0;
+};
+
+// Whether a sprite at that world scale is as large as the view, give or take some rounding.
+bool as_large_as_view(const SvgSprite& file, Vec3 scale) {
+    return std::abs(scale.x) * file.world_w() >= 0.95f * 2 * Camera::kHalfWidth &&
+           std::abs(scale.y) * file.world_h() >= 0.95f * 2 * Camera::kHalfHeight;
+}
+
+Average average_of(const SvgSprite& file) {
     // A few pixels of it are enough for the average.
-    const SvgSprite& file = sprites_.svg(items.front().object->sprite->sprite);
     SurfacePtr tiny = file.rasterise(8.0f / file.world_w(), 64);
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(tiny.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba || SDL_MUSTLOCK(rgba.get())) return {0, 0, 0, 255};
+    if (!rgba || SDL_MUSTLOCK(rgba.get())) return {};
     double sum[3] = {0, 0, 0}, weight = 0;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row =
@@ -53,9 +66,27 @@
             weight += a;
         }
     }
-    if (weight <= 0) return {0, 0, 0, 255};
+    if (weight <= 0) return {};
     auto channel = [&](int c) { return static_cast<Uint8>(sum[c] / weight + 0.5); };
-    return {channel(0), channel(1), channel(2), 255};
+    double pixels = static_cast<double>(rgba->w) * rgba->h;
+    return {{channel(0), channel(1), channel(2), 255}, weight / pixels};
+}
+
+}  // namespace
+
+SDL_Color FirstPicture::backdrop_color(const Engine& engine) {
+    auto items = SceneRenderer::draw_list(engine);
+    // The backdrop is the rearmost sprite that fills the view and is mostly opaque.
+    for (const auto& item : items) {
+        if (item.part != SceneRenderer::Part::Sprite) continue;
+        const SvgSprite& file = sprites_.svg(item.object->sprite->sprite);
+        if (!as_large_as_view(file, item.object->lossy_scale())) continue;
+        Average average = average_of(file);
+        if (average.cover >= 0.5) return average.color;
+    }
+    // None does: whatever lies at the very back, if it is a sprite.
+    if (items.empty() || items.front().part != SceneRenderer::Part::Sprite) return {0, 0, 0, 255};
+    return average_of(sprites_.svg(items.front().object->sprite->sprite)).color;
 }
 
 }  // namespace mk
